Building a key text escapes the bytes 0x00 and 0x01 only after the whole readable part is written. Every key is therefore searched a second time, including digits, ids and punctuation that cannot hold either byte. A single such byte makes the code copy the whole readable part aside and write it again. Callers must also pass the right start offset, or keys already in the buffer get damaged. Please have the readable part come out escaped as it is produced. Key texts must stay byte for byte the same, and `readable_key_text` must stay unescaped.

A key text is the readable part, then a NUL, then the exact part. Inside the readable part 0x00 becomes 0x01 0x01 and 0x01 becomes 0x01 0x02, so the separating NUL stays below every byte of the text. Today that rule is applied in a separate step: `readable` writes raw bytes into `out`, and `escape_from` then repairs whatever was written from a given offset on.

The repair step has two costs. `escape_from` runs `find_first_of` over everything from `start` on, so a key without either byte is still read through once more. When it does find one of them, it copies the whole tail with `substr`, shrinks `out` back to `start`, and passes the copy to `append_escaped`, which appends it one character at a time. One odd byte in a long list of strings thus causes the text of the entire list to be duplicated and rewritten.

There is also an awkward dependency on the offset. `append_key` may be given a string that already holds earlier keys with their bare NUL separators, so it has to record `out.size()` before it calls `readable`. If that offset were wrong, the separators of earlier keys would be escaped and those keys would change. The current code gets this right, but only because each caller handles the offset correctly, and nothing in `readable` itself helps with it.

What makes a simpler arrangement possible is that very few pieces of the readable part can contain these two bytes. They are the contents of a string, the name of a map entry, the edge type of a relationship and the name of a row binding. Everything else is fixed punctuation, the words for null and booleans, formatted numbers, or an id, and `NodeId::to_string` gives a hyphenated lower-case UUID. None of those can produce 0x00 or 0x01.

So I escape those four pieces at the moment they are appended. The escape maps each byte on its own, with no dependence on its neighbours, so escaping the pieces and joining them gives the same bytes as joining them and escaping the result. That property is what lets me move the work without changing a single key, and the order of groups and DISTINCT rows depends on it.

The plain form has to survive as well. `readable_key_text` is documented as the readable part alone, unescaped, and a test compares its result directly. I therefore give `readable` and `readable_list` a `TextForm` argument with the values `Plain` and `Escaped`, and a small helper, `readable_text`, that looks at it. `readable_key_text` asks for `Plain`, while `append_key` and `Row::key_string` ask for `Escaped`.

I considered giving that argument a default, which would leave more calls untouched. I reject it because `readable` and `readable_list` call each other. If a nested call forgot to pass the form on, a list inside a list would silently fall back to the default and its strings would be escaped differently from those at the top level. With no default, such an omission does not compile.

Another option is to keep the repair step and only make it cheaper, for example by rewriting in place from the back. That avoids the temporary string, but it still reads every digit and id again and still needs the offset. Writing two versions of the switch, one plain and one escaped, would avoid the argument, but then the two could drift apart, and the readable form must be the same apart from the escaping. One switch with an explicit form is the smaller risk.

Since `append_escaped` now receives each text directly, I also change how it works. It looks for the next byte that needs rewriting, appends the run before it in one piece, writes the pair, and continues after it. A text with neither byte is appended whole. The search set keeps its explicit length of 2, because a view built from the literal alone would stop at the leading NUL and be empty. The final run needs no special case, because `substr` limits its count to what is left of the text.

Take a string holding the three bytes `a`, 0x00, `b`. At present `readable` writes the five bytes `s:a`, 0x00, `b`; `escape_from` finds the NUL, copies all five bytes out, and writes them back as `s:a`, 0x01, 0x01, `b`. With the new code `s:` is written first, then `append_escaped` appends the run `a`, the pair 0x01 0x01 and the run `b`. Both give the same six bytes before the separator, and `readable_key_text` still returns the raw five.

For a row, suppose `m` is bound to a string of the single byte 0x01 and `n` to the integer 5. The present code builds twelve bytes, `m=s:`, 0x01, `;n=i:5;`, then copies all twelve because of that one byte. The result is thirteen bytes, with 0x01 0x02 in place of the 0x01. The new code reaches the same thirteen bytes by rewriting only the one-byte string, and the `n` binding is written once and left alone.

The binding names need care. In `Row::key_string` they are appended directly and not through `readable`, and today they are covered only because `escape_from(0, out)` runs over the whole text. Once that call is gone, the name must go through `readable_text` itself, or a name containing 0x00 would put a bare NUL into the readable part. The same holds for the map names and the edge type inside `readable`, so all three are routed through the helper along with string contents.

The separator is simpler to place now. In `append_key` it is appended bare after the readable part, and no later step can touch it, nor anything that stood in `out` before. The exact part is unaffected, since it was never escaped: it marks lengths by counts and may hold any byte. One obligation does remain for later: a new kind whose readable text carries outside bytes has to write them through `readable_text`, and I say so in the comment there.

Tests should pin the bytes themselves. I would check the key of a string with 0x00 and 0x01 at the start, at the end and next to each other, and the same bytes in a map name, an edge type, a binding name and a string inside a nested list. Another case should call `append_key` on a string that already holds a key and confirm that the earlier bytes do not change. Finally, `readable_key_text` of such values should still show the raw bytes.

@@ -14,6 +14,42 @@
 namespace {
 
 // --- Readable part. ---
+
+// How the readable part writes the bytes 0x00 and 0x01: as they are (`readable_key_text`), or
+// escaped, so that the NUL which ends the part in a key text stays below every byte of it.
+enum class TextForm { Plain, Escaped };
+
+// Appends `text` with 0x00 -> 0x01 0x01 and 0x01 -> 0x01 0x02.
+void append_escaped(std::string_view text, std::string& out) {
+  // Both bytes must be rewritten: if 0x01 stayed bare, an original 0x01 0x01 would read the same
+  // as an escaped NUL. Bytes from 0x02 up pass through and still sort above both pairs.
+  //
+  // The explicit length 2 matters: built from the literal alone, the view would stop at the
+  // leading NUL and be empty, and nothing would ever be escaped.
+  constexpr std::string_view kRewritten("\0\x01", 2);
+  std::size_t from = 0;
+  for (;;) {
+    // The run up to the next such byte goes over in one piece; most texts are a single run.
+    const std::size_t at = text.find_first_of(kRewritten, from);
+    out += text.substr(from, at - from);
+    if (at == std::string_view::npos) return;
+    out += '\x01';
+    out += text[at] == '\0' ? '\x01' : '\x02';
+    from = at + 1;
+  }
+}
+
+// Appends a text that comes from outside: a string's contents, a map entry's name, an edge type
+// or a binding's name. Only these can hold 0x00 or 0x01; the rest of the readable part is
+// punctuation, fixed words, numbers and ids, and is appended directly. A new kind that shows
+// outside text must write it through here.
+void readable_text(std::string_view text, TextForm form, std::string& out) {
+  if (form == TextForm::Escaped) {
+    append_escaped(text, out);
+  } else {
+    out += text;
+  }
+}
 
 void readable_float(double d, std::string& out) {
   out += "f:";
@@ -32,21 +68,22 @@
 
 // Declared ahead because lists hold values and values hold lists: `readable_list` and `readable`
 // call each other, one level of recursion per level of nesting.
-void readable(const RuntimeValue& v, std::string& out);
+// The form has no default, so that no nested call can forget to pass it on.
+void readable(const RuntimeValue& v, TextForm form, std::string& out);
 
 // Element texts are joined as they are, so a comma inside a string looks like a separator: the
 // one-element list of "a,s:b" and the two-element list of "a" and "b" both give `[s:a,s:b]`. Only
 // the element count in the exact part separates them.
-void readable_list(const ValueList& l, std::string& out) {
+void readable_list(const ValueList& l, TextForm form, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (i) out += ',';
-    readable(l[i], out);
+    readable(l[i], form, out);
   }
   out += ']';
 }
 
-void readable(const RuntimeValue& v, std::string& out) {
+void readable(const RuntimeValue& v, TextForm form, std::string& out) {
   using K = RuntimeValue::Kind;
   // There is no default branch. A kind added without a case here would append nothing, and in
   // `exact` it would leave only its kind byte, so all its values would fall into one group. Extend
@@ -68,10 +105,10 @@
       return;
     case K::String:
       out += "s:";
-      out += *v.get_if<std::string>();
+      readable_text(*v.get_if<std::string>(), form, out);
       return;
     case K::List:
-      readable_list(*v.get_if<ValueList>(), out);
+      readable_list(*v.get_if<ValueList>(), form, out);
       return;
     case K::Map: {
       out += '{';
@@ -81,9 +118,9 @@
       for (const auto& [k, e] : *v.get_if<ValueMap>()) {
         if (!first) out += ',';
         first = false;
-        out += k;
+        readable_text(k, form, out);
         out += ':';
-        readable(e, out);
+        readable(e, form, out);
       }
       out += '}';
       return;
@@ -93,7 +130,9 @@
       return;
     case K::Rel: {
       const RelValue& r = *v.as_rel();
-      out += "r:" + r.edge_type + ":" + r.src.to_string() + "->" + r.dst.to_string();
+      out += "r:";
+      readable_text(r.edge_type, form, out);
+      out += ":" + r.src.to_string() + "->" + r.dst.to_string();
       return;
     }
     case K::Date:
@@ -112,22 +151,8 @@
       return;
     case K::Path:
       out += "p:";
-      readable_list(v.get_if<Path>()->elements, out);
-      return;
-  }
-}
-
-// Appends `text` with 0x00 -> 0x01 0x01 and 0x01 -> 0x01 0x02.
-void append_escaped(std::string_view text, std::string& out) {
-  // Both bytes must be rewritten: if 0x01 stayed bare, an original 0x01 0x01 would read the same
-  // as an escaped NUL. Bytes from 0x02 up pass through and still sort above both pairs.
-  for (char c : text) {
-    if (c == '\0' || c == '\x01') {
-      out += '\x01';
-      out += c == '\0' ? '\x01' : '\x02';
-    } else {
-      out += c;
-    }
+      readable_list(v.get_if<Path>()->elements, form, out);
+      return;
   }
 }
 
@@ -240,35 +265,19 @@
   }
 }
 
-// Escapes, in place, the bytes of `out` from `start` on (as append_escaped). Most texts hold
-// neither byte and are left as they are.
-void escape_from(std::size_t start, std::string& out) {
-  // The explicit length 2 matters: built from the literal alone, the view would stop at the
-  // leading NUL and be empty, and nothing would ever be escaped.
-  if (out.find_first_of(std::string_view("\0\x01", 2), start) == std::string::npos) return;
-  // The tail is copied out first, since `append_escaped` writes into the same string it would
-  // otherwise be reading.
-  std::string text = out.substr(start);
-  out.resize(start);
-  append_escaped(text, out);
-}
-
 }  // namespace
 
 std::string readable_key_text(const RuntimeValue& v) {
   std::string out;
-  readable(v, out);
+  readable(v, TextForm::Plain, out);
   return out;
 }
 
 void RuntimeValue::append_key(std::string& out) const {
-  // `out` may already hold earlier keys, whose separators must not be escaped again, so only the
-  // bytes added from here on are rewritten.
-  const std::size_t start = out.size();
-  readable(*this, out);
-  escape_from(start, out);
-  // Added after the escaping, or it would itself turn into 0x01 0x01. As the lowest byte it puts
-  // `s:a` before `s:ab`.
+  // `out` may already hold earlier keys. Texts are escaped as they are appended, so what stands
+  // in `out` before this call, separators included, is never touched.
+  readable(*this, TextForm::Escaped, out);
+  // The separator is written bare. As the lowest byte it puts `s:a` before `s:ab`.
   out += '\0';
   exact(*this, out);
 }
@@ -284,12 +293,11 @@
 std::string Row::key_string() const {
   std::string out;
   for (const auto& [name, value] : bindings_) {
-    out += name;
+    readable_text(name, TextForm::Escaped, out);
     out += '=';
-    readable(value, out);
+    readable(value, TextForm::Escaped, out);
     out += ';';
   }
-  escape_from(0, out);
   out += '\0';
   // Names are written again with their lengths, because a name or string containing '=' or ';' can
   // make two different rows read alike in the first part.
